The member lists of a haplotype grouping hold more memory than their haplotypes need. Lists keep the spare capacity they grew with while the grouping is made. A list that loses most or all of its haplotypes in an update keeps its whole block, which still counts towards the grouping's measured memory and so takes room from other windows.

Memory should follow the members, both after construction and after updates, and a group left empty should hold no list memory. Group ids, member order and first-from positions must stay as they are. The measured size may drop, so more windows may get a grouping.

The memory of a grouping is counted through listBytes, which charges a list for its capacity, not for its size. That is the right thing to count, because the capacity is what the allocator has handed out. The weakness is that nothing in the construction or in update keeps the capacity close to the number of members, so the count is honest about memory that does no work.

There are two sources of slack. The constructor appends each haplotype to its group's list with push_back as soon as groupFor names the group, so every list grows by the vector's own growth policy. In update, the pass over the groups left compacts the list and calls resize, which never gives memory back. A list can therefore only grow for as long as the grouping lives.

The extreme case is a group that loses its last haplotype. Its list becomes empty but keeps its block until the id is given to some new content, which may have a single member. The comment in listBytes says that an empty list counts only its vector object, and today that is untrue for a list that has been emptied by update.

Take a group of 1100 haplotypes and a standard library that doubles on growth. The constructor leaves the list with a capacity of 2048, which listBytes counts as 8192 bytes of elements plus 16 of overhead, although the members need 4400 bytes. If all 1100 haplotypes move away in one update, the present code still counts the 8192 bytes. With the new code the list starts with room for 1100 and holds no block at all once it is empty.

This matters beyond one object. The index gives groupings only while its budget allows, and the total it measures after an update decides whether later windows find room. Slack in the lists of one window is room refused to another, whose choices then read the column copy instead. The visible consequence of the change is that the measured size may be smaller, so a window that finds no room now may get a grouping.

For the constructor, the fix is to learn the sizes first. The loop over the haplotypes already stores the group of each one, so it can count members at the same time, and a second loop can fill lists that have been reserved to the exact count. No id is free while the grouping is being made, so a new group always gets the next id, and the counts can grow by one entry whenever that id appears. The second loop also runs in increasing haplotype order, so the lists stay sorted.

I prefer this to calling shrink_to_fit on each list after the present loop. That would keep the repeated growth and then add one more allocation and copy per list. Counting costs one small temporary vector, and the second loop reads only the stored group ids, not the words of the haplotypes.

For update, trimming could be bolted on after the two existing passes, but those passes are themselves awkward for it. A group that both loses and gains haplotypes is handled twice, once for moves sorted by from and once for moves sorted by to, and its final size is known only after the second pass. Trimming after the first pass could free memory that the second one needs again. So I want each affected list to change once, with its final size known beforehand.

To get there, a move is recorded as two entries, one in left for the old group and one in joined for the new group, each holding a group and a haplotype. Both vectors are sorted by group and then by haplotype. Walking them side by side and always taking the smaller group at the front visits each affected group once, with its leavers and joiners as two sorted runs. The separate touched vector, with its sort and unique, is no longer needed. It was also visited in increasing order of id, so findFirstFrom and the handling of empty groups see the groups in the same order as before, and the order in which ids become free does not shift.

The list change itself has three cases, chosen by the final size n. When n is 0, the vector is swapped with an empty one, which drops the block. When the capacity is too small, or is larger than n + n / 4 + 4, the list is merged into a fresh vector reserved to n + n / 8. Otherwise the leavers are compacted out in place and the joiners are merged from the back, which needs no temporary buffer, unlike std::inplace_merge, which may allocate one.

The two margins differ on purpose. A fresh list has at most an eighth of spare room, which is always below the limit that triggers a cut, so a list that was just rebuilt is not rebuilt again until its size really changes. The constant 4 keeps short lists from being reallocated for a few spare elements. Growing by only an eighth is acceptable here because the list is walked in full on every change anyway, so a reallocation adds no more than a copy of the same order. In the earlier example, if 300 of the 1100 haplotypes leave, n is 800 and the limit is 1004, so the capacity of 1100 is replaced by one of 900.

A small case shows that the contents agree. Let a group hold {2, 5, 9} with a capacity of 3, while 5 leaves and 7 joins. The present code first compacts the list to {2, 9}, then appends 7 and merges to reach {2, 7, 9}. The new code sees n = 3 and stays in place. It compacts to 2 and 9, resizes to 3, writes 9 into the last position because 9 is greater than 7, and then writes 7 in the middle. The result is the same {2, 7, 9}, and the block is the same one.

The merge relies on a haplotype never leaving and joining the same group in one batch. That holds because a haplotype whose old group already has its content is skipped, and no id is released until every haplotype has been assigned, so groupFor cannot return the old id. A haplotype that appears twice in the batch is moved the first time and skipped the second time, since its group then holds its content. Each haplotype therefore has at most one entry in left and one in joined, so subtracting and adding the run lengths gives the exact final size.

A test should run random batches of changes and compare the updated grouping with the haplotypes themselves: groupOf must match the content, members must be increasing and complete, and firstFrom and firstMemberFrom must agree with a direct search. It should include groups that only lose, only gain, do both, and become empty and are then reused. For the memory, it can build a grouping with one large shared content, move every haplotype of it to another existing content and then back, and check that bytes() does not keep climbing over many such rounds.

@@ -3,13 +3,16 @@
  * and its distance is worked out once. The contents sit in a tiled array laid out like the column
  * copy, so distancesIn serves them too. A hash multimap finds a content's id, and sorted member
  * lists with first-from positions let a choice walk each group's haplotypes. update moves changed
- * haplotypes between groups in batches and frees the ids of groups left empty.
+ * haplotypes between groups in batches, changing each list once, and frees the ids of groups left
+ * empty. The memory of a list follows its members: it is made to size, cut when it has become much
+ * too large, and given back when the group is empty.
  * haplotype_group_index counts the demands for each window under a per-shard mutex, and builds a
  * grouping once a window is asked for `after` times and the memory budget allows.
  */
 #include "containers/genhap_set/haplotype_groups.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,8 +31,69 @@
 // Memory of a member list: a block carries the allocator's overhead (about
 // 16 bytes).
 size_t listBytes(const std::vector<int32_t>& m) {
-	// An empty list counts only its vector object.
+	// An empty list holds no block and counts only its vector object.
 	return sizeof(m) + (m.capacity() > 0 ? 16 + m.capacity() * sizeof(int32_t) : 0);
+}
+
+// The largest capacity a list of n members may keep; a list with more is cut
+// to size. Above the room changeMembers gives a new block, so that a list just
+// made is not cut again at the next small change.
+size_t mostRoom(size_t n) { return n + n / 4 + 4; }
+
+// Haplotype h leaves or joins a group.
+struct group_change {
+	int32_t group, h;
+	bool operator<(const group_change& o) const { return group != o.group ? group < o.group : h < o.h; }
+};
+
+// Cuts the changes of group g off the front of `rest` (sorted) and returns them.
+std::span<const group_change> takeGroup(std::span<const group_change>& rest, int32_t g) {
+	size_t n = 0;
+	while (n < rest.size() && rest[n].group == g) n++;
+	const std::span<const group_change> run = rest.first(n);
+	rest = rest.subspan(n);
+	return run;
+}
+
+// Takes the haplotypes of `left` (all in m) out of m and puts those of
+// `joined` (none in m) in. All three are increasing, and m stays so.
+void changeMembers(std::vector<int32_t>& m, std::span<const group_change> left, std::span<const group_change> joined) {
+	const size_t n = m.size() - left.size() + joined.size();
+	if (n == 0) {
+		// Swapped, since clear would keep the block.
+		std::vector<int32_t>().swap(m);
+		return;
+	}
+	size_t l = 0;
+	const auto leaves = [&](int32_t y) {
+		if (l == left.size() || left[l].h != y) return false;
+		l++;
+		return true;
+	};
+	if (m.capacity() < n || m.capacity() > mostRoom(n)) {
+		std::vector<int32_t> fresh;
+		fresh.reserve(n + n / 8);
+		size_t j = 0;
+		for (const int32_t y : m) {
+			if (leaves(y)) continue;
+			while (j < joined.size() && joined[j].h < y) fresh.push_back(joined[j++].h);
+			fresh.push_back(y);
+		}
+		while (j < joined.size()) fresh.push_back(joined[j++].h);
+		m.swap(fresh);
+		return;
+	}
+	size_t kept = 0;
+	for (const int32_t y : m)
+		if (!leaves(y)) m[kept++] = y;
+	m.resize(n);
+	// Merged from the back, so that no kept member is overwritten before it has
+	// moved. Once every joined haplotype is in, the rest is in place already.
+	size_t out = n;
+	for (size_t j = joined.size(); j > 0;) {
+		if (kept > 0 && m[kept - 1] > joined[j - 1].h) m[--out] = m[--kept];
+		else m[--out] = joined[--j].h;
+	}
 }
 
 }  // namespace
@@ -45,14 +109,20 @@
 	const int nHap = C.haplotypes();
 	group.resize(static_cast<size_t>(nHap));
 	std::vector<uint64_t> words(nWords);
+	std::vector<size_t> count;   // [group] its haplotypes
 	for (int h = 0; h < nHap; h++) {
 		for (size_t k = 0; k < nWords; k++) words[k] = C.word(h, w0 + k) & mask[k];
 		const int32_t g = groupFor(words.data());
 		group[static_cast<size_t>(h)] = g;
-		// Haplotypes arrive in increasing order, so each member list is sorted, which lower_bound
-		// and the merges in update rely on.
-		members_[static_cast<size_t>(g)].push_back(h);
-	}
+		// No id is free yet, so a new group always has the next id.
+		if (static_cast<size_t>(g) == count.size()) count.push_back(0);
+		count[static_cast<size_t>(g)]++;
+	}
+	// The lists are filled once their sizes are known, so that none keeps spare room from growing.
+	for (size_t g = 0; g < count.size(); g++) members_[g].reserve(count[g]);
+	// Haplotypes arrive in increasing order, so each member list is sorted, which lower_bound
+	// and the merges in update rely on.
+	for (int h = 0; h < nHap; h++) members_[static_cast<size_t>(group[static_cast<size_t>(h)])].push_back(h);
 	for (int32_t g = 0; g < static_cast<int32_t>(members_.size()); g++) findFirstFrom(g);
 	memberBytes = 0;
 	for (const std::vector<int32_t>& m : members_) memberBytes += listBytes(m);
@@ -78,7 +148,8 @@
 		if (holds(it->second, words)) return it->second;
 	int32_t g;
 	if (!freeIds.empty()) {
-		// A freed id is reused, and its old content slot is overwritten below.
+		// A freed id is reused, and its old content slot is overwritten below. Its member list is
+		// empty and gave its block back when the id was freed.
 		g = freeIds.back();
 		freeIds.pop_back();
 	} else {
@@ -97,10 +168,8 @@
 }
 
 void haplotype_groups::update(const std::vector<chaplotype>& H, const std::vector<int>& haplotypes, const word_changes* changes) {
-	struct move {
-		int32_t h, from, to;
-	};
-	std::vector<move> moves;
+	// Each move is noted twice: under the group left and under the group joined.
+	std::vector<group_change> left, joined;
 	std::vector<uint64_t> words(nWords);
 	for (size_t i = 0; i < haplotypes.size(); i++) {
 		// Skipped when none of the window's words of row i changed.
@@ -111,55 +180,34 @@
 		for (size_t k = 0; k < nWords; k++) words[k] = H[x].word(w0 + k) & mask[k];
 		// The same masked content keeps the same group, so there is no move.
 		if (holds(old, words.data())) continue;
-		group[x] = groupFor(words.data());
-		moves.push_back({h, old, group[x]});
-	}
-	if (moves.empty()) return;
-	// Each group's members change in one pass: out of the groups left, then
-	// into the groups joined (a common content loses and gains many
-	// haplotypes in one batch).
-	auto runs = [&](auto groupOfMove, auto apply) {
-		// Sorting by group, then haplotype, makes each run's haplotypes increasing, matching the
-		// member lists.
-		std::sort(moves.begin(), moves.end(), [&](const move& a, const move& b) {
-			return groupOfMove(a) != groupOfMove(b) ? groupOfMove(a) < groupOfMove(b) : a.h < b.h;
-		});
-		for (size_t r = 0, e; r < moves.size(); r = e) {
-			for (e = r + 1; e < moves.size() && groupOfMove(moves[e]) == groupOfMove(moves[r]);) e++;
-			std::vector<int32_t>& m = members_[static_cast<size_t>(groupOfMove(moves[r]))];
-			// The list's memory is recounted around each change, since its capacity may change.
-			memberBytes -= listBytes(m);
-			apply(m, r, e);
-			memberBytes += listBytes(m);
-		}
-	};
-	runs([](const move& m) { return m.from; },
-	     [&](std::vector<int32_t>& m, size_t r, size_t e) {
-		     size_t out = 0;
-		     for (const int32_t y : m)
-			     if (r < e && y == moves[r].h) r++;
-			     else m[out++] = y;
-		     m.resize(out);
-	     });
-	runs([](const move& m) { return m.to; },
-	     [&](std::vector<int32_t>& m, size_t r, size_t e) {
-		     const std::ptrdiff_t mid = static_cast<std::ptrdiff_t>(m.size());
-		     for (; r < e; r++) m.push_back(moves[r].h);
-		     // The appended run is sorted, so merging keeps the list increasing.
-		     std::inplace_merge(m.begin(), m.begin() + mid, m.end());
-	     });
-	std::vector<int32_t> touched;
-	for (const move& m : moves) {
-		touched.push_back(m.from);
-		touched.push_back(m.to);
-	}
-	std::sort(touched.begin(), touched.end());
-	touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-	for (const int32_t g : touched) {
+		const int32_t to = groupFor(words.data());
+		group[x] = to;
+		left.push_back({old, h});
+		joined.push_back({to, h});
+	}
+	if (left.empty()) return;
+	// Sorting by group, then haplotype, makes each group's haplotypes increasing, matching the
+	// member lists.
+	std::sort(left.begin(), left.end());
+	std::sort(joined.begin(), joined.end());
+	// Each group's members change once, whether it loses haplotypes, gains some or both (a common
+	// content does both in one batch), so the final size of its list is known beforehand.
+	std::span<const group_change> leftRest(left), joinedRest(joined);
+	while (!leftRest.empty() || !joinedRest.empty()) {
+		// The lowest group not yet done: the groups are visited in increasing order.
+		const int32_t g = std::min(leftRest.empty() ? INT32_MAX : leftRest.front().group,
+		                           joinedRest.empty() ? INT32_MAX : joinedRest.front().group);
+		const std::span<const group_change> out = takeGroup(leftRest, g);
+		const std::span<const group_change> in = takeGroup(joinedRest, g);
+		std::vector<int32_t>& m = members_[static_cast<size_t>(g)];
+		// The list's memory is recounted around each change, since its capacity may change.
+		memberBytes -= listBytes(m);
+		changeMembers(m, out, in);
+		memberBytes += listBytes(m);
 		// First-from is recomputed for every group that lost or gained haplotypes, new groups
 		// included.
 		findFirstFrom(g);
-		if (!members_[static_cast<size_t>(g)].empty()) continue;
+		if (!m.empty()) continue;
 		// The content has no haplotype left: its id is free.
 		const uint64_t* c = contentOf(static_cast<size_t>(g));
 		for (size_t k = 0; k < nWords; k++) words[k] = c[k * tile];
